In the export grids a click marks a whole row, but Ctrl+C puts only the current cell's text on the clipboard. Ctrl+A marks only the rows read so far, so a long period looks fully selected when it is not.

Ctrl+C should copy the selected rows as tab-separated text, in the order and columns shown, ready to paste into a spreadsheet. Ctrl+Shift+C should do the same with the headings on top. Ctrl+A should take in the rest of the period first. A right-click menu should offer these three, and also copying just the current cell.

The grid is a plain QTableView with setSelectionBehavior(QAbstractItemView::SelectRows), so a click or a drag highlights complete rows. Nothing in the constructor deals with the clipboard, which leaves Ctrl+C to Qt's own handling. That handling takes the display text of the current index and ignores the selection. A user who marks ten rows and pastes them into a spreadsheet gets one cell, and nothing says that the rest is missing.

Ctrl+A has a related problem that comes from the paging. ShowPaged resets the model and then calls ReadPage, which asks read_.page for kPageRows rows, and that constant is 200. Qt's selectAll covers the rows the model has at that moment. For a period of 450 rows, the highlight therefore ends at row 200 although the grid looks completely marked. If I fixed only the copying, the result would be worse than today, because a plausible but incomplete table would land in the spreadsheet. Both shortcuts have to change together.

For the copy I want the text exactly as the grid shows it. The model already holds it: each row is one string in texts_, and ends_ says where each column stops. The slicing currently sits inside data(). I move it into TextAt, which returns a QStringView, and data() turns that view into a QString. The copy can then append the same slices to one growing string without creating a QVariant and a temporary string per cell. Both paths share the same arithmetic, so the copied text cannot drift from the displayed text.

Take a row whose three columns read 2024/05/01, 12 and 8.5, with the middle column hidden. The stored string is 2024/05/01128.5 and its ends are 10, 12 and 15. With the third cell current, Ctrl+C today gives 8.5. Under the new lines LinesOf receives columns 0 and 2, and TextAt cuts positions 0 to 10 and 12 to 15. The clipboard gets 2024/05/01, a tab and 8.5. The hidden column stays out, since a value nobody saw in the grid would be a surprise in the paste.

Tabs and line breaks inside values need no quoting. The texts come from TableFieldText, which is documented to turn a tab, CR or LF inside a value into a blank, so every row stays one line with its own fields. LinesOf ends each line with a newline and drops the final one, so that a single row pasted into a text field does not bring an empty line with it.

The order of the rows needs some care. The ranges of a selection follow the order in which the user clicked, so a Ctrl-click on row 7 and then on row 3 can list 7 first. SelectedRowsOf collects each range's top and bottom, sorts the pairs and walks them with a next counter that skips anything already taken. The result runs from the top down and names no row twice. I prefer this to selectedRows(), which checks row by row whether every column is selected, work that is wasted when the view only ever selects complete rows.

For Ctrl+A the model gets FetchRest, which reads page after page until canFetchMore says there are none left. ReadPage already knows how to continue from lastDate_ and sameDate_, and neither depends on how large the previous page was. The page size can therefore become a parameter. Scrolling and the first page keep kPageRows, while FetchRest uses 5000 rows, because hundreds of small queries for a period of years would be slow for no benefit.

With the period of 450 rows, the first page gives 200, and Ctrl+A asks for up to 5000 more and gets 250. Since 250 is less than the limit, atEnd_ becomes true, the loop stops and selectAll marks all 450 rows. The boundary is a period of 5200 rows: the large page comes back exactly full, so atEnd_ stays false and one more page is read. That page gives 0 rows, sets atEnd_ and returns before any insertion. The comparison that ends the reading has to use the limit passed in, because comparing with kPageRows would let a short page of 250 rows pass for a full one.

I also consider leaving the grid alone and running the complete read straight into the clipboard. That would need a rule for when a selection means everything, and it would break as soon as the user scrolled after Ctrl+A and another page came in unselected. Loading the rest into the grid keeps the rule simple: what is highlighted is what is copied. The price is memory for the texts of the rows read, and a wait during which the screen does not answer, so FetchRest shows the wait cursor.

A read can fail partway. ReadPage then sets atEnd_, keeps the rows it got and reports through Fail, so the loop in FetchRest ends instead of repeating the same error. The constructor's callback shows the caution through a zero timer, so the message appears after the wait cursor is gone. The rows read until then are selected, and the user has been told that the reading failed.

A paged read may also still be waiting for the typing of a date to rest. Ctrl+A calls RunPendingRead first, because selecting all rows of the previous period just before they are replaced would be useless. Ctrl+C does not do this. The highlighted rows are the ones the user means, and running the read would reset the model and clear the selection before anything was copied.

I attach the commands as QAction objects with the context Qt::WidgetShortcut, so the keys act only while the grid has the focus, and text fields on the same screen keep their own Ctrl+C. With Qt::ActionsContextMenu the same actions form the right-click menu without a separate handler. A keyPressEvent override would need a declaration in the class and would still leave the menu to be written. For copy and select all I pass QKeySequence::keyBindings, so the platform's alternative keys behave the same way.

Copying one cell is still useful, for instance for a name, and Ctrl+C no longer does it. The menu therefore has an entry for the current cell, without a shortcut. When no row is selected, the two row commands leave the clipboard untouched, which is better than replacing its contents with nothing. The actions stay enabled throughout, since a model reset clears the selection without a selectionChanged signal and an enabled state tied to that signal would go stale.

Tests should select rows out of order and check the clipboard for ascending lines, the missing hidden column and the heading line of Ctrl+Shift+C. Another should show a period of more than 200 rows, trigger the select-all action and check that LoadedRowCount equals RowCount and that the copy has as many lines. Opening a grid must still read only the first page, which the benchmark's use of LoadedRowCount probably relies on. SetRows grids are worth one case too, where selecting everything reads nothing further.

@@ -14,7 +14,12 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QAbstractTableModel>
 #include <QSqlError>
@@ -23,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -122,9 +128,7 @@
     {
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= texts_.size())
             return {};
-        const qsizetype at = qsizetype(index.row()) * columns_.size() + index.column();
-        const qsizetype begin = index.column() == 0 ? 0 : ends_.at(at - 1);
-        return texts_.at(index.row()).mid(begin, ends_.at(at) - begin);
+        return TextAt(index.row(), index.column()).toString();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -139,7 +143,43 @@
     void fetchMore(const QModelIndex& parent) override
     {
         if (canFetchMore(parent))
-            ReadPage();
+            ReadPage(kPageRows);
+    }
+
+    // Reads every page not read yet, for a selection of the whole read. A
+    // failure ends it and is told as for any page; the rows read until then
+    // stay.
+    void FetchRest()
+    {
+        if (!canFetchMore({}))
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        while (canFetchMore({}))
+            ReadPage(kRestRows);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The given rows as lines of the given columns' texts with tabs between
+    // them, under a line of the headings when asked. TableFieldText leaves
+    // no tab or line end inside a text, so every row stays one line. The
+    // last line has no line end.
+    QString LinesOf(const QList<int>& rows, const QList<int>& columns, bool headings) const
+    {
+        QString lines;
+        const auto addLine = [&lines, &columns](const auto& textOf) {
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                if (i > 0)
+                    lines += u'\t';
+                lines += textOf(columns.at(i));
+            }
+            lines += u'\n';
+        };
+        if (headings)
+            addLine([this](int column) { return columns_.at(column); });
+        for (const int row : rows)
+            addLine([this, row](int column) { return TextAt(row, column); });
+        lines.chop(1);
+        return lines;
     }
 
     void ShowList(const RecordList& rows)
@@ -164,7 +204,7 @@
         paged_ = true;
         atEnd_ = false;
         endResetModel();
-        ReadPage();
+        ReadPage(kPageRows);
     }
 
     bool Paged() const { return paged_; }
@@ -196,6 +236,17 @@
 private:
     // Rows shown at a time are few; a page is a few screens of them.
     static constexpr int kPageRows = 200;
+    // Where the whole rest is wanted, larger pages: fewer queries for a
+    // period of years.
+    static constexpr int kRestRows = 5000;
+
+    // The shown text of one cell: its part of the row's string.
+    QStringView TextAt(int row, int column) const
+    {
+        const qsizetype at = qsizetype(row) * columns_.size() + column;
+        const qsizetype begin = column == 0 ? 0 : ends_.at(at - 1);
+        return QStringView(texts_.at(row)).mid(begin, ends_.at(at) - begin);
+    }
 
     void Clear()
     {
@@ -223,9 +274,10 @@
         texts << text;
     }
 
-    void ReadPage()
-    {
-        const ExportQuery page = read_.page(lastDate_, sameDate_, kPageRows);
+    // Reads on after the rows already read, `limit` rows at most.
+    void ReadPage(int limit)
+    {
+        const ExportQuery page = read_.page(lastDate_, sameDate_, limit);
         QSqlQuery q(db_);
         q.setForwardOnly(true);
         if (const DbResult ran = RunBoundQuery(q, page.sql, page.values); !ran) {
@@ -241,8 +293,8 @@
         // Read aside, then handed in as one insertion.
         QList<QString> texts;
         QList<int> ends;
-        texts.reserve(kPageRows);
-        ends.reserve(qsizetype(kPageRows) * columns_.size());
+        texts.reserve(limit);
+        ends.reserve(qsizetype(limit) * columns_.size());
         int read = 0;
         while (q.next()) {
             Append([&q](int i) { return q.value(i); }, at, texts, ends);
@@ -259,7 +311,7 @@
             atEnd_ = true;
             Fail(StorageFailureText(q));
         }
-        if (read < kPageRows)
+        if (read < limit)
             atEnd_ = true;
         if (read == 0)
             return;
@@ -296,6 +348,53 @@
     };
     std::optional<Pending> pending;
 };
+
+namespace {
+
+// The selected rows from the top down, each once. The selection's ranges
+// come in the order they were clicked, so they are sorted first.
+QList<int> SelectedRowsOf(const QTableView& grid)
+{
+    QList<std::pair<int, int>> spans;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        spans.append(std::pair<int, int>(range.top(), range.bottom()));
+    std::sort(spans.begin(), spans.end());
+    QList<int> rows;
+    int next = 0;
+    for (const auto& [top, bottom] : std::as_const(spans)) {
+        for (int row = qMax(top, next); row <= bottom; ++row)
+            rows << row;
+        next = qMax(next, bottom + 1);
+    }
+    return rows;
+}
+
+// The columns not hidden, from left to right as the grid shows them.
+QList<int> ShownColumnsOf(const QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!grid.isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A command of the grid: a line of its right-click menu, and `keys` while
+// the grid itself has the focus (a text box beside it keeps its own).
+void AddGridAction(QTableView* grid, const QString& text, const QList<QKeySequence>& keys,
+                   std::function<void()> run)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [run = std::move(run)] { run(); });
+    grid->addAction(action);
+}
+
+}  // namespace
 
 ExportGrid::ExportGrid(const QStringList& columns, const QList<int>& widthsTwips, QWidget* parent)
     : QTableView(parent), columns_(columns), widths_(widthsTwips)
@@ -313,6 +412,28 @@
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell alone, and its own
+    // select-all the rows read so far: here both go by whole rows and the
+    // whole read. With no row selected the clipboard keeps what it holds.
+    const auto copyRows = [this](bool headings) {
+        const QList<int> rows = SelectedRowsOf(*this);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(model_->LinesOf(rows, ShownColumnsOf(*this), headings));
+    };
+    AddGridAction(this, u"コピー"_s, QKeySequence::keyBindings(QKeySequence::Copy),
+                  [copyRows] { copyRows(false); });
+    AddGridAction(this, u"見出しを付けてコピー"_s, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [copyRows] { copyRows(true); });
+    AddGridAction(this, u"このセルをコピー"_s, {}, [this] {
+        if (const QModelIndex cell = currentIndex(); cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    AddGridAction(this, u"すべて選択"_s, QKeySequence::keyBindings(QKeySequence::SelectAll), [this] {
+        RunPendingRead();
+        model_->FetchRest();
+        selectAll();
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->setDefaultSectionSize(Px(345));
     verticalHeader()->setVisible(false);
     for (int c = 0; c < columns_.size() && c < widths_.size(); ++c) {
